On a display faster than the game's 60 frames per second, the window can stop redrawing for a long time once vsync stops holding presents back, for instance when the window is covered. Even after that, the loop never goes back to following the display, so motion stays uneven until restart. I want the loop to fall back to its own clock without a visible gap. It should follow the display again when the window is shown, restored, focused or moved to another display (where SDL reports the move), or when the app returns to the foreground.

The loop has two ways of pacing frames. While `pacedByDisplay` is true it draws on every turn and relies on `SDL_RenderPresent` to block until the refresh. Otherwise it draws when `now >= nextDraw` and sleeps in between. The switch between them is a count: three presents in a row that finish less than 4.0 ms after the one before them set `pacedByDisplay` to false.

The first problem is in how `nextDraw` moves. After every present, in either mode, it becomes `nextDraw + period` whenever that is later than `after`. That is right for our own clock, because it keeps a steady grid. It is wrong while the display sets the pace, because the display may present more often than once per period, and each present still pushes `nextDraw` a whole period further on.

Take a 144 Hz display, with `framePeriod()` at its default of 1000/60, about 16.67 ms. Presents arrive about 6.94 ms apart. After 1440 of them about 10,000 ms have passed, but `nextDraw` has moved on by about 24,000 ms. Nothing looks wrong yet, because `pacedByDisplay` makes the draw condition true whatever `nextDraw` holds.

Now suppose the window is covered and the driver starts returning from presents after 0.2 ms. Three such presents turn `pacedByDisplay` off, and from then on the loop waits for `now >= nextDraw`. That moment is about 14 seconds away, and the picture stands still until then. The loop still wakes at least every 250 ms because of the clamp on `wait`, so it keeps turning, but it draws nothing. The gap grows with the time spent at the faster rate, so a longer session freezes for longer.

The second problem is that the switch goes one way only. `pacedByDisplay` is computed once from `opt.vsync` and the renderer's flags, and the only later assignment is the one that sets it to false. The existing comment names a hidden window as a reason why presents may return at once, and that condition ends when the window comes back. The loop then keeps drawing on a 16.67 ms grid that has no relation to the refresh, which shows as uneven motion on a 60 Hz display and as less than half the available rate on a 144 Hz one.

Both faults come from the same four loose locals: `pacedByDisplay`, `fastPresents`, `lastPresent` and `nextDraw`. They are read and written in several parts of the loop, and the rule that connects them is not stated anywhere. I want to move them into one small class, `FramePacer`, which answers whether a frame is due and how long the loop may sleep, and which learns of each present. A third flag and another condition in the loop would also work, but the interaction that caused the freeze would be just as hard to see.

For the freeze, `presented` treats the two modes separately. While the display sets the pace, `nextDraw_` is simply `at + period`, so it is always one period after the latest present. On our own clock the present formula stays as it is, including the restart from `at + period` after a stall. In the 144 Hz example, the third fast present turns display pacing off and leaves the next frame 16.67 ms away instead of about 14 seconds.

For the way back, I considered probing at intervals, for instance by trusting the display again once a second. That would send a burst of unpaced frames every second on a driver that never blocks, only to find out the same thing again. Measuring while on our own clock does not help either, because the loop sleeps between frames and a long gap then says nothing about the driver. Events are the better signal, since they mark the moments at which the answer may have changed.

The events I take are the window being shown, restored or given focus, its move to another display, and the app entering the foreground. Focus matters because a window that is merely covered is not minimised, so uncovering it may bring no restore event, while clicking on it normally brings focus. I leave out the exposed event, because resizing can probably send many of those in a row and each could cause another short burst. The display change event exists only from SDL 2.0.18, so its case needs a version check to keep older headers compiling.

`retryDisplay` does nothing if the renderer never claimed vsync or `opt.vsync` is off, so a window that is meant to run on our own clock stays there. It also does nothing while the display already sets the pace, so focus and show events at start-up do not restart the count. When it does act, it clears `fastPresents_` and makes a frame due at once. If the driver still does not block, the count turns display pacing off again after a few quick frames, so the cost of a wrong guess is small.

The first present after a retry may come soon after the last one from our own clock, for example 2 ms later. That counts as one fast present, and the next one that really blocks sets the count back to 0. With a 144 Hz display working normally again, each gap of 6.94 ms is above 4.0, so the loop stays with the display. The thresholds of 4.0 ms and three presents keep their values and only gain names.

The sleep at the end of the loop gets simpler. If the window can be drawn and the display sets the pace, a frame has just been presented and `continue` has already left the turn. So whenever `canDraw` is true at that point, our own clock is in charge, and `std::min(wait, pacer.untilDraw(now))` gives the same wait as the present condition. `untilDraw` still returns 0 for display pacing, so the method is correct without relying on that order.

The rest of the turn keeps its order. Presents still happen before the frame count is compared with `opt.maxFrames`, and the first-present report still comes straight after the present. The retry goes next to the code that clears `background`, before the event reaches `input`, so a frame can be due in the same turn. `runWindow` keeps its signature, and the program and its window tests call it as they do now.

The existing window tests should keep passing, since a run limited by `maxFrames` still draws the same number of frames. The new behaviour depends on timing and on the driver, which makes it hard to pin down through a real window. `FramePacer` takes its times as arguments, so a test could drive it with invented times if it were ever moved to a header. Such a test should present at 6.94 ms for a while, then three times at 0.2 ms, and expect a wait of one period. It should then retry and expect a frame to be due at once, and expect no change from a retry when vsync was never claimed.

@@ -110,6 +110,73 @@
     return !background && !(SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
 }
 
+// Decides when the next frame is drawn. Trusts the display to pace us only while presents
+// really block; a driver that claims vsync but returns at once (hidden window, software
+// renderer) is paced by our own clock, until retryDisplay(). Times are the loop's, in ms.
+class FramePacer {
+  public:
+    FramePacer(bool claimsSync, double now)
+        : claimsSync_(claimsSync), byDisplay_(claimsSync), nextDraw_(now) {}
+
+    // Whether the presents themselves hold the loop back, so that it need not sleep.
+    bool byDisplay() const { return byDisplay_; }
+    // Whether a frame is to be drawn now.
+    bool due(double now) const { return byDisplay_ || now >= nextDraw_; }
+    // How long the loop may sleep before the next frame.
+    double untilDraw(double now) const { return byDisplay_ ? 0.0 : nextDraw_ - now; }
+
+    // Presents may block again: follow the display once more. If they still return at once,
+    // presented() goes back to our own clock after a few frames.
+    void retryDisplay() {
+        if (byDisplay_ || !claimsSync_) return;
+        byDisplay_ = true;
+        fastPresents_ = 0;
+    }
+
+    // A present has just returned, at this time; period is our own clock's.
+    void presented(double at, double period) {
+        if (byDisplay_) {
+            fastPresents_ = (at - lastPresent_ < kFastPresentMs) ? fastPresents_ + 1 : 0;
+            if (fastPresents_ >= kMaxFastPresents) byDisplay_ = false;
+            // The display may be faster than our clock: adding up periods here would put the
+            // first frame after a fallback far into the future.
+            nextDraw_ = at + period;
+        } else {
+            // A steady grid, begun anew after a stall.
+            nextDraw_ = (nextDraw_ + period > at) ? nextDraw_ + period : at + period;
+        }
+        lastPresent_ = at;
+    }
+
+  private:
+    static constexpr double kFastPresentMs = 4.0;  // closer together than this: not blocked
+    static constexpr int kMaxFastPresents = 3;     // so many in a row end the trust
+
+    bool claimsSync_;
+    bool byDisplay_;
+    int fastPresents_ = 0;
+    double lastPresent_ = -1e9;
+    double nextDraw_;
+};
+
+// Whether presents that returned at once may block after this event: the window is back in
+// view or on another display, or the app is back in front.
+bool displayMayPaceAgain(const SDL_Event& e) {
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 int runLoop(Runtime& runtime, Video& v, const WindowOptions& opt) {
     EventLoop& loop = runtime.loop();
     Stage& stage = *runtime.stage();
@@ -117,12 +184,7 @@
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(v.renderer, &info);
-    // Trust the display to pace us only while presents really block; a driver that claims
-    // vsync but returns at once (hidden window, software renderer) is paced by our own clock.
-    bool pacedByDisplay = opt.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    int fastPresents = 0;
-    double lastPresent = -1e9;
-    double nextDraw = loop.now();
+    FramePacer pacer(opt.vsync && (info.flags & SDL_RENDERER_PRESENTVSYNC), loop.now());
     bool background = false;
     int frames = 0;
     bool reportFirst = envFlag("PLUMEROC_FIRST_PRESENT");
@@ -136,6 +198,7 @@
             if (e.type == SDL_RENDER_DEVICE_RESET) v.gpu->dropAll();
             if (e.type == SDL_APP_WILLENTERBACKGROUND) background = true;
             if (e.type == SDL_APP_DIDENTERFOREGROUND) background = false;
+            if (displayMayPaceAgain(e)) pacer.retryDisplay();
             int ww = 0, wh = 0;
             SDL_GetWindowSize(v.window, &ww, &wh);
             if (input.handle(e, ww, wh) == SdlInput::Result::Quit) quit = true;
@@ -148,25 +211,20 @@
         double period = loop.framePeriod() > 0 ? loop.framePeriod() : 1000.0 / 60.0;
         double now = loop.now();
         bool canDraw = drawable(v.window, background);
-        if (canDraw && (pacedByDisplay || now >= nextDraw)) {
+        if (canDraw && pacer.due(now)) {
             v.gpu->drawStage(stage);
             SDL_RenderPresent(v.renderer);
             if (reportFirst && frames == 0) reportFirstPresent();
             double after = loop.now();
-            if (pacedByDisplay) {
-                fastPresents = (after - lastPresent < 4.0) ? fastPresents + 1 : 0;
-                if (fastPresents >= 3) pacedByDisplay = false;
-            }
-            lastPresent = after;
-            nextDraw = (nextDraw + period > after) ? nextDraw + period : after + period;
+            pacer.presented(after, period);
             if (++frames >= opt.maxFrames && opt.maxFrames > 0) break;
-            if (pacedByDisplay) continue;
+            if (pacer.byDisplay()) continue;
             untilDue = std::max(0.0, untilDue - (after - now));
             now = after;
         }
         // Sleep until the next timer, frame or input: an idle menu costs little.
         double wait = untilDue;
-        if (canDraw && !pacedByDisplay) wait = std::min(wait, nextDraw - now);
+        if (canDraw) wait = std::min(wait, pacer.untilDraw(now));
         wait = std::clamp(wait, 0.0, 250.0);
         if (wait >= 1.0) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait)));
     }
